Reading a stream's latency must not disturb a call that is starting or ending. PlaybackLatencyUs and RecordLatencyUs may be called from any thread but the pumps'. While such a reading waits for the server, however, its answer and its time limit can be mistaken for those of a question that Start is asking, and the reverse. A Stop during the wait can also leave the reading with a released stream. Readings should be independent of other waits, and should report unknown (-1) promptly once their stream is dropped or fails. Successful readings stay as they are.

LatencyUs asks the server for fresh timing, waits for the reply, and then computes the latency with pa_stream_get_latency. The wait goes through Complete and WaitFor, which keep their state in two members of the sound layer: answer_ for the reply and timeUp_ for the time limit. That is sound as long as one thread at a time asks questions. The latency readings break this condition, because they may come from any thread except the pumps', while Start asks its own questions on the user-interface thread.

The main loop's lock does not prevent the overlap. WaitFor calls Wait, which gives up the lock until something signals, so a second thread can enter while the first is still waiting. Each signal then wakes both threads, and both look at the same answer_ and the same timeUp_.

Take a case where the user-interface thread waits in Complete for a condition that includes answer_ >= 0, with answer_ at -1. Another thread calls PlaybackLatencyUs, which sets answer_ to -1 again and sends its request. The timing reply arrives first and stores 1. Under the present lines the user-interface thread finds its condition met, cancels its own operation, which is still running, and carries on as if its question had succeeded. Whatever detail it asked for has not arrived, so it probably concludes that a device or an echo canceller is missing. With the reading's own state, the reply stores 1 in question.answer, answer_ stays at -1, and the user-interface thread goes on waiting for its own reply.

The time limit has the same fault. Suppose serverWaitMs_ is 5000, a reading starts at 0 ms and a user-interface wait starts at 3000 ms. If the server is slow, the reading's timer fires at 5000 ms and sets the shared timeUp_, so the second wait ends after 2000 ms instead of 5000. The opposite can happen too: WaitFor sets timeUp_ to false on entry, and if that comes after the reading's timer fired but before the reading regained the lock, the reading loses its only time limit. With a separate timeUp for the reading, both limits hold.

The third problem is the lifetime of the stream. LatencyUs receives a plain pa_stream pointer and uses it again after the wait. DropStreams releases the layer's reference and clears the member, and it can run while the reading has given up the lock. If answer_ is then set to 1 by someone else's question, pa_stream_get_latency gets a pointer to a stream that may already be freed. Even without that coincidence, the reading gets no reply for a dropped stream and sits out the full limit.

I give the reading its own state on its own stack. LatencyQuestion holds the answer, the time-limit flag and the loop that its callbacks signal. Two callers measuring at once, one for playback and one for recording, are then independent of each other as well as of Start. answer_ and timeUp_ keep their present role for the remaining waits, and I state next to WaitFor that they serve one question at a time, on the user-interface thread.

An alternative is to make questions take turns, so that a reading waits until no other question is open. I reject it because a measurement could then hold up the start of a call for as long as the server takes to answer, and it would still need protection against a dropped stream. Another option is to move every question to its own state. That is a consistent design, but it would touch every lookup and leave the class's shared fields without a use, although the only caller outside the user-interface thread is the latency reading.

State on the stack is safe only if no callback can run after the function returns. LatencyUs therefore frees its timer and ends its operation before it reads the result, with the lock held. The library does not call back for a cancelled operation, and a freed time event does not fire. Complete already contains the cancel-then-release pair, so I move it into a small helper called End, which both use. Unlike Forget, End guarantees that the callback will not come later.

For the stream I take an additional library reference for the length of the reading, through a small scope object called StreamHold, because the function has several return paths. The reference also makes the ownership test reliable: while it is held, no new stream can be allocated at the same address, so comparing s with playStream_ and recordStream_ really tells whether the layer still has this stream. StreamHold is destroyed while the caller's lock is still in force, as the library requires.

The wait now ends on any of four conditions: the reply, the time limit, the stream no longer being one of the layer's two, or the stream no longer being ready. The last condition covers a server that goes away. A stream's state callback, OnStreamState, probably signals the loop already at that moment, so the reading wakes and returns -1 instead of waiting out its limit.

A deliberate drop needs one addition. DropStreams removes the state callbacks before it disconnects, so nothing would wake a waiting reading. It now calls Signal once both members have been cleared. The reading gets the lock back when the dropping thread releases it, finds that s is no longer held by the layer, and returns -1. For a Stop that comes 100 ms into a reading with a 5000 ms limit, that means a return right after the Stop, where the present code waits for roughly another 4900 ms. Extra signals are harmless to the other waits, since each of them checks its condition again in a loop.

Some smaller cases follow. If the library cannot create the timer, the reading returns -1 without asking, since a wait without a limit is worse than no figure. If the request cannot be sent, op is null, the loop is skipped and the result is again -1. If the reply arrives and the stream is dropped before the reading runs again, the second stillOurs check returns -1 instead of computing a figure for a stream that has ended. A negative latency is still returned as a negative number, as before.

Callers need no change. The benchmark already takes the latency through a helper that probably treats -1 as unknown, and -1 remains the only value for that. The one difference a caller can notice is that -1 may come much sooner when the stream ends during a reading.

A test should pin down the overlap: one thread calls PlaybackLatencyUs and RecordLatencyUs in a loop while the main thread goes through repeated Start and Stop, with the devices and the echo mode chosen so that Start asks its questions. The device notes must stay empty when the chosen devices exist, and every reading must return. A second test should hold back the server's reply, call Stop during a reading, and check that -1 comes back well before serverWaitMs_ has passed. An address sanitizer run of the first test would also check the stream's lifetime.

@@ -37,6 +37,46 @@
 bool StreamSettled(pa_stream* s) {
   const pa_stream_state_t st = pa_stream_get_state(s);
   return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+}
+
+// One latency question to the server. It may be asked on any thread while the
+// user-interface thread waits for an answer of its own, so it keeps its answer and its
+// time limit to itself. Used with the main loop locked.
+struct LatencyQuestion {
+  pa_threaded_mainloop* loop;
+  int answer = -1;      // -1 waiting, 0 failed, 1 succeeded
+  bool timeUp = false;  // the server has had its time
+};
+
+void OnLatencyAnswer(pa_stream*, int success, void* question) {
+  auto* q = static_cast<LatencyQuestion*>(question);
+  q->answer = success ? 1 : 0;
+  pa_threaded_mainloop_signal(q->loop, 0);
+}
+
+void OnLatencyTimeLimit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* question) {
+  auto* q = static_cast<LatencyQuestion*>(question);
+  q->timeUp = true;
+  pa_threaded_mainloop_signal(q->loop, 0);
+}
+
+// Keeps a stream's memory for its scope, also when the stream is dropped meanwhile.
+// Made and ended with the main loop locked.
+class StreamHold {
+ public:
+  explicit StreamHold(pa_stream* s) : s_(pa_stream_ref(s)) {}
+  ~StreamHold() { pa_stream_unref(s_); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  pa_stream* s_;
+};
+
+// Ends an operation, finished or not: its callback does not come after this.
+void End(pa_operation* op) {
+  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+  pa_operation_unref(op);
 }
 
 // Drops our interest in an operation; the library finishes or cancels it.
@@ -85,6 +125,9 @@
   return true;
 }
 
+// For the user-interface thread's questions only (Open and Start), as is Complete: they
+// share answer_ and timeUp_, so one at a time may wait. The lock is given up during the
+// wait; a question from another thread needs its own answer and limit (LatencyUs).
 template <class Done>
 bool PulseSound::WaitFor(Done done) {
   if (done()) return true;
@@ -101,8 +144,7 @@
 bool PulseSound::Complete(pa_operation* op, Done done) {
   if (!op) return false;
   WaitFor(done);
-  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-  pa_operation_unref(op);
+  End(op);
   return done();
 }
 
@@ -431,6 +473,9 @@
     pa_stream_unref(*s);
     *s = nullptr;
   }
+  // A latency question still waiting on one of them gives up now: with the state
+  // callbacks gone nothing else would wake it before its time limit.
+  Signal();
   // Ending the context ends such a stream too; the next Start connects anew.
   if (halfMade) DropContext();
 }
@@ -711,19 +756,27 @@
 
 int64_t PulseSound::LatencyUs(pa_stream* s) {
   if (!StreamReady(s)) return -1;
-  answer_ = -1;
-  pa_operation* op = pa_stream_update_timing_info(
-      s,
-      [](pa_stream*, int success, void* self) {
-        auto* p = static_cast<PulseSound*>(self);
-        p->answer_ = success ? 1 : 0;
-        p->Signal();
-      },
-      this);
-  if (!Complete(op, [this] { return answer_ >= 0; })) return -1;
+  // The lock is given up during the wait, so the user-interface thread may drop the
+  // stream meanwhile. Held here, its address is not given to a new stream, and the
+  // comparison below tells whether it is still one of ours.
+  const StreamHold hold(s);
+  const auto stillOurs = [this, s] {
+    return (s == playStream_ || s == recordStream_) && StreamReady(s);
+  };
+  LatencyQuestion question{loop_};
+  pa_time_event* limit = pa_context_rttime_new(
+      context_, pa_rtclock_now() + pa_usec_t(serverWaitMs_) * PA_USEC_PER_MSEC, OnLatencyTimeLimit,
+      &question);
+  if (!limit) return -1;  // never a wait without a limit
+  pa_operation* op = pa_stream_update_timing_info(s, OnLatencyAnswer, &question);
+  while (op && question.answer < 0 && !question.timeUp && stillOurs()) Wait();
+  // Neither callback may come once `question` is gone.
+  pa_threaded_mainloop_get_api(loop_)->time_free(limit);
+  if (op) End(op);
+  if (question.answer != 1 || !stillOurs()) return -1;
   pa_usec_t usec = 0;
   int negative = 0;
-  if (answer_ != 1 || pa_stream_get_latency(s, &usec, &negative) < 0) return -1;
+  if (pa_stream_get_latency(s, &usec, &negative) < 0) return -1;
   return negative ? -int64_t(usec) : int64_t(usec);
 }
 
